The probe's main menu opens with a fixed number of items, and nothing in the probe can change that number or place the cursor while the menu is open. Scenarios therefore cannot test how a firmware menu behaves when its program resizes it or moves its cursor. Please let keys on the main menu do this: 3 adds an item at the end, 1 removes the last one, 2 goes to the first item and 8 to the last. At least one item must remain after a removal, and the cursor must stay on an existing item. After a resize the header should show the new count.

The item count lives in `items`, which is 4 unless an argument is read at the start. In the code I am about to touch, nothing writes it again once the menu is open. The key switch has a case for '#', which opens the static menu, and one for '0', which tries a bad handle, but neither affects the menu's own shape. A scenario can only walk through the list that it was given at the start.

The frame already declares what is needed. `fw::menu_set_count` and `fw::menu_set_cursor` both take the screen's handle and a number, and `menu_key` receives that handle. So the gap is in the probe: it exists to exercise firmware screens, yet it gives a scenario no key that reaches these two services. New cases in the same switch are the natural place for them, because '#' and '0' already work that way.

I choose digits because the probe's menu already uses '0' as a command, and because 1 and 3 sit side by side on a phone keypad, with 2 above 8. That makes 1 and 3 a natural pair for fewer and more, and 2 and 8 a natural pair for top and bottom. Each new case answers -1, so the firmware does not also act on the key. This is a visible difference for anyone who presses those four keys on the main menu today, and it is the difference being asked for.

Resizing deserves one helper instead of two separate pieces of code in the cases, because adding and removing share the same steps. `resize_menu` takes the wanted count, refuses a count below 1 or above `kMaxItems`, and otherwise applies it. The upper bound matters because `switched` is an array of `kMaxItems` flags and `menu_item` indexes it by item number. With at most `kMaxItems` items, the highest index is one less than the array's length.

The order inside the helper matters when an item is removed. If the cursor is on the last item, it would point past the end once the count drops. I could reduce the count first and rely on the firmware to correct the cursor, but its declaration promises no such thing. So the helper reads `fw::menu_cursor`, moves the cursor to the new last item if necessary, and only then calls `fw::menu_set_count`. At no step is the cursor beyond the count that the firmware holds.

Take a menu of 4 items with the cursor on item 3, and press 1. At present there is no case for '1' beside '#' and '0', so the key probably goes to the firmware and the count stays 4. With the new case, the requested count is 3, the cursor value 3 is not below it, and so the cursor moves to 2 before the count becomes 3. If the cursor is on item 1 instead, it is already below 3 and `fw::menu_set_cursor` is not called at all.

The small counts need some thought. With one item left, pressing 1 asks for 0, which is refused, so the menu keeps its item and its header. If an argument makes the menu open empty, pressing 1 asks for -1 and is refused too, while pressing 3 asks for 1 and is accepted. The cursor keys are guarded in the same way: in an empty menu both 0 and `items - 1` fall outside the valid range, so `move_menu_cursor` does nothing.

A scenario also needs to read the result back, and the header suits that, since its text is read whenever the header is drawn. Today `menu_header` points at a string literal, which cannot be overwritten. I could point `menu_header.text` at another string after a resize, but then the result would depend on whether the firmware keeps the address of the `Header` or a copy of it. Giving the header a writable buffer, `menu_title`, avoids that question, because the text's address never changes. The buffer starts with exactly the bytes of today's literal, so the title is the same until the first resize.

For the new title I use `fw::wsprintf` into the scratch wide text `work`, followed by `fw::ws_2str` into the buffer. `work` is currently declared further down, with the state of the input screen, so its declaration has to move above the menu code. Its allocation in `main` stays where it is, and only the comment there grows to name the new user. The fixed prefix "Probe items: " is 13 characters long, so a four-digit count gives 17 characters, which fits the 24-byte buffer with its terminator.

To repaint, I call `fw::redraw()`. The frame also offers `fw::menu_redraw`, which takes the menu's handle, but its declaration does not say whether it repaints the header as well as the list. Since the header is where the count appears, the service meant for every screen is the safer choice. The cursor keys use the same call, so both helpers end the same way.

The on and off flags stay as they are when an item is removed. `switched` is indexed by item number, and `menu_item` passes the flag to `fw::menu_item_icon` whenever the item is asked for. If item 3 is removed and then added again, it therefore shows the icon it had before. I prefer this to clearing the flag, because it adds no second rule, and the comment on `items` now says so.

A scenario should pin down the cases where the steps interact. Starting from 4 items, pressing 3 should give the title "Probe items: 5", and pressing 8 should then put the cursor on item 4. Pressing 1 from there should set the cursor to 3 before the count goes back to 4, and the trace can show that order. Pressing 1 with a single item left should cause no `menu_set_count` call. Opening the menu without pressing any of these keys should still show the current title.

@@ -19,7 +19,9 @@
 // Pictures for an item's off and on states, filled in by main from kCharOff and kCharOn.
 // menu_item_icon picks entry 0 or 1 by the item's switched flag.
 int icons[3];
-// The menu's item count: 4 unless main reads an argument.
+// The menu's item count. It opens with 4 unless main reads an argument, and the menu's keys 1 and 3
+// then change it by one, between 1 and kMaxItems. An item's switched flag outlives its removal, so
+// an item that is added again shows the icon it had.
 int items = 4;
 // One flag per item, indexed by item number. Only the first four have set values and the rest
 // start false. Items 2 and up flip theirs on Enter.
@@ -39,7 +41,14 @@
 const fw::SoftKey ok_key = {fw::kSoftOk, 0, reinterpret_cast<fw::word>("OK")};
 const fw::SoftKey back_key = {fw::kSoftBack, 0, reinterpret_cast<fw::word>("Back")};
 
-fw::Header menu_header = {{0, 0, 0, 0}, 0, "Probe \xcc\xe5\xed\xfe"};  // "Меню" in code page 1251
+// A scratch wide text of 128 characters. It is allocated in main and freed on close. The menu's
+// title and each label and line of the input screen are written through it in turn.
+fw::WideText* work;
+
+// The main menu's title, in a buffer of its own so that a resize can write the item count over it.
+// The longest text is "Probe items: " and the digits of kMaxItems.
+char menu_title[24] = "Probe \xcc\xe5\xed\xfe";  // "Меню" in code page 1251
+fw::Header menu_header = {{0, 0, 0, 0}, 0, menu_title};
 fw::Header input_header = {{0, 0, 0, 0}, 0, "Lines"};
 
 // Spans the header across the full screen width and the header height. Right and bottom edges are
@@ -70,6 +79,29 @@
   fw::menu_item_icon(gui, n, switched[n] ? 1 : 0);
 }
 
+// Puts the cursor on item n. An item the menu does not have is ignored, which covers both ends of
+// an empty menu.
+void move_menu_cursor(fw::Gui* gui, int n) {
+  if (n < 0 || n >= items) return;
+  fw::menu_set_cursor(gui, n);
+  fw::redraw();
+}
+
+// Gives the open menu `count` items and tells the count in its header. A count below 1 or above
+// kMaxItems is ignored.
+void resize_menu(fw::Gui* gui, int count) {
+  if (count < 1 || count > kMaxItems) return;
+  // The cursor moves before the count shrinks, so that it never stands past the last item.
+  if (fw::menu_cursor(gui) >= count) fw::menu_set_cursor(gui, count - 1);
+  items = count;
+  fw::menu_set_count(gui, items);
+  // The firmware reads the header's text whenever it draws the header, so writing over the buffer
+  // is enough for the redraw to show the new count.
+  fw::wsprintf(work, "Probe items: %d", items);
+  fw::ws_2str(work, menu_title, sizeof menu_title - 1);
+  fw::redraw();
+}
+
 void open_lines();
 void open_drawn();
 void open_static();
@@ -86,6 +118,20 @@
       return 0;
     case '#':
       open_static();
+      return -1;
+    // The menu changed by its program: 1 and 3 take the last item away and add one at the end, 2
+    // and 8 go to the first item and the last.
+    case '1':
+      resize_menu(gui, items - 1);
+      return -1;
+    case '3':
+      resize_menu(gui, items + 1);
+      return -1;
+    case '2':
+      move_menu_cursor(gui, 0);
+      return -1;
+    case '8':
+      move_menu_cursor(gui, items - 1);
       return -1;
     case '0':
       // A handle the firmware never gave out: the probe is stopped at the door.
@@ -149,9 +195,6 @@
 // Counted from 1, so 2 selects choices[1], Green.
 int choice = 2;
 bool box = true;
-// A scratch wide text of 128 characters. It is allocated in main, freed on close, and each label
-// and line is written through it in turn.
-fw::WideText* work;
 
 // The firmware's option menu of the name line: one item of the probe's, which writes into the line.
 void name_option(fw::OptionItemEvent* event) {
@@ -402,7 +445,7 @@
   icons[0] = fw::picture_of(fw::kCharOff);
   icons[1] = fw::picture_of(fw::kCharOn);
   icons[2] = 0;
-  // Shared by open_lines, lines_event and name_option.
+  // Shared by resize_menu, open_lines, lines_event and name_option.
   work = fw::alloc_ws(128);
   static_title = static_cast<char*>(fw::malloc(sizeof "Static"));
   fw::strcpy(static_title, "Static");
